The tests of the library as a plug-in manager's module repeat the same low-level steps. They loop over events, compare raw bytes of function tables, cast the table pointer, and keep an output buffer's length in step by hand. Some calls to load the library or deliver an event have their result checked, while others silently drop it. Please simplify the tests so that each of these steps is written once and every load and every delivered event is expected to answer 0. All existing checks, events, plug-in ids and expected texts must stay as they are.

The fixture offers two thin wrappers, `load()` and `deliver(int)`, which return the library's answer and leave the check to the caller. Some tests check it and some do not. `IsGivenATableThatIsFilledAlready` ignores the result of `load()` but checks `deliver(1)`, while `MayAnnounceItsExitBeforeTheTableIsUsedForTheLastTime` ignores the answers to events 1 and 4. `LogsNothingByItself` ignores all of them. A reader cannot tell whether a missing check is intended or forgotten.

The contract leaves no room for an intended omission. `cvtPlugLoad` is documented to return 0, and the handler to answer every event with 0. So the expectation belongs in the fixture, where no test can forget it. I make both wrappers return `void` and do the `EXPECT_EQ` themselves. This tightens the tests a little, but only with what the interface already promises.

Three tests also loop over a list of events, each in its own form. One has a braced body, calls `record.pfnEventHdl` directly and checks the answer. One is a single line around `deliver` with a check, and one is a single line without a check. If `deliver` takes a `std::initializer_list<int>`, each loop becomes one call such as `deliver({0, 2, 3, 4, 5, -1})`, and a single event is simply a list of one. The `<string>` header is specified to bring in `<initializer_list>`, so no further include is needed.

`MayPassAnyDataWithAnEvent` bypasses the wrapper because it wants plug-in id -1 and a real data pointer. I keep both by giving `deliver` two more parameters, with the defaults 7 and null that the present wrapper hard-codes. The call becomes `deliver({1, 2, 3, 4}, -1, sData)`, and the handler still gets `sData` as both input and output. The second record in `MayLoadTheLibraryTwiceAndDeliverToEitherRecord` keeps its direct calls. It is the only place with another record, and a record parameter would burden every other call.

Take the events 1, 2, 3, 4, 1, 0, -1 of `LogsNothingByItself`. Suppose the handler answered -1 to event 3 without logging. Under the present lines the test passes, because the loop discards the answer and the log stays empty. Under the new lines the same sequence fails at event 3, and the failure prints the event number, as the checked loops do today. With the handler as documented, both versions pass.

The comparison of tables is the next repetition. Three checks call `std::memcmp` with two addresses and a size, and the size is spelled differently each time: `sizeof(cvtInterface)`, `sizeof empty` and `sizeof table`. All three mean the same thing, namely that both tables hold the same functions. `sameSlots` states that once and takes references, so the size always comes from the type. A member-by-member comparison would have to list every slot and could miss a new one. `cvtInterface` consists only of function pointers, so comparing bytes should not meet any padding.

`g_pTable` is a `void *`, because that is what `plugAddPlug` receives, and the tests that need the table have to know its real type. I considered changing the type of the global, but the test of two records only compares the address and is content with `void *`. A small accessor, `registered()`, holds the cast instead and leaves the manager's stand-in function alone. It dereferences the pointer, so it may be called only after event 1 has been delivered. Both tests that use it do that first, and the comment on it says so.

The last awkward spot is the output buffer in the parse-and-generate test. `nOut` goes in as the capacity and comes back as the produced length, so it must be set to `sizeof sOut` again before the second call. The conversion to `std::string` with its cast also appears twice. The values show why the reset matters. It starts at 64, and after `FncCvtGenerateMessasge` has produced `7,Ann,[A;]` it is 10. The next text, `7,Ann,Rome,[A,1,[];],hi`, is 23 bytes long and would not fit into a capacity of 10.

A small struct, `Output`, that holds the buffer together with its length removes that trap. Each object starts with a 64-byte buffer and `nLen` equal to its size, and `text()` gives the produced bytes as a string. The test then uses one object per generated message, `invoice` and `order`. After the two calls the first has length 10 and the second 23, and nothing has to be reset between them. The expected texts stay literally the same.

Two buffers instead of one also suit the lifetime rules. The handle returned by `FncCvtGenerateMessasge` refers to the caller's output buffer, and today the second generation overwrites that buffer while `ptOut` is still alive. With separate objects each buffer keeps its own content, and both live until the end of the test body, after the handles have been released. I do not compare the second text with `sIn`, although they are equal. A literal keeps the check independent of anything that might write to the input.

There is one cost. A failed expectation inside `load()` or `deliver()` is reported at the fixture's line rather than at the line of the test. For a single sequence the test name and the printed event number are enough. In `HasTheTableFilledByTheFirstEventAlone` event 1 is delivered twice, so the number alone would not say which delivery failed. The answer is a fixed 0 by contract, so I accept that rather than add a trace to each call.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the count of registrations, the equality of the copy and the live table, the table staying empty through events 0, 2 to 5 and -1, and its refilling by event 1. I leave `g_nRegistered` and the way it counts alone, because this work concerns repeated steps and not the counter.

@@ -35,15 +35,36 @@
 
 namespace {
 
+// A buffer for one generated message: nLen is its capacity before the call and the produced length
+// after it.
+struct Output {
+  char sBuf[64] = {};
+  int nLen = sizeof sBuf;
+  std::string text() const { return std::string(sBuf, static_cast<size_t>(nLen)); }
+};
+
+// The table that the library handed over last; event 1 must have been delivered before.
+cvtInterface &registered() { return *static_cast<cvtInterface *>(g_pTable); }
+
+// Whether two tables hold the same function in every slot.
+bool sameSlots(const cvtInterface &one, const cvtInterface &other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 class Manager : public testing::Test {
  protected:
   // cvtEnd releases what a test's calls have set up, so the next test starts anew.
   void TearDown() override { cvtEnd(); }
 
-  int load() { return cvtPlugLoad(&record); }
-  // Calls the event handler that cvtPlugLoad put into record; the first argument is fixed and both
-  // data pointers are null.
-  int deliver(int iEventId) { return record.pfnEventHdl(7, iEventId, nullptr, nullptr); }
+  // Loads the library into record and expects 0.
+  void load() { EXPECT_EQ(cvtPlugLoad(&record), 0); }
+  // Sends the events in order to the handler that cvtPlugLoad put into record and expects 0 from
+  // each; pData is passed as both data pointers.
+  void deliver(std::initializer_list<int> events, int iPlugId = 7, void *pData = nullptr) {
+    for (const int iEventId : events) {
+      EXPECT_EQ(record.pfnEventHdl(iPlugId, iEventId, pData, pData), 0) << iEventId;
+    }
+  }
 
   T_PLUG_MGR_PLUG_VAR record = {};
   test::ToyConfig config;
@@ -53,9 +74,9 @@
 // afterwards and holds the library's own functions.
 TEST_F(Manager, IsGivenATableThatIsFilledAlready) {
   load();
-  EXPECT_EQ(deliver(1), 0);
+  deliver({1});
   EXPECT_EQ(g_nRegistered, 1);
-  EXPECT_EQ(std::memcmp(&g_atRegistration, g_pTable, sizeof(cvtInterface)), 0);
+  EXPECT_TRUE(sameSlots(g_atRegistration, registered()));
   EXPECT_EQ(g_atRegistration.FncCvtInit, &cvtInit);
   EXPECT_EQ(g_atRegistration.FncCvtAddLoopTime, &cvtAddLoopTime);
 }
@@ -64,9 +85,9 @@
 // same table address.
 TEST_F(Manager, MayLoadTheLibraryTwiceAndDeliverToEitherRecord) {
   T_PLUG_MGR_PLUG_VAR other = {};
-  EXPECT_EQ(load(), 0);
+  load();
   EXPECT_EQ(cvtPlugLoad(&other), 0);
-  EXPECT_EQ(deliver(1), 0);
+  deliver({1});
   void *const pFirst = g_pTable;
   EXPECT_EQ(other.pfnEventHdl(8, 1, nullptr, nullptr), 0);
   EXPECT_EQ(g_nRegistered, 2);
@@ -78,9 +99,7 @@
 TEST_F(Manager, MayPassAnyDataWithAnEvent) {
   load();
   char sData[] = "data";
-  for (const int iEventId : {1, 2, 3, 4}) {
-    EXPECT_EQ(record.pfnEventHdl(-1, iEventId, sData, sData), 0) << iEventId;
-  }
+  deliver({1, 2, 3, 4}, -1, sData);
   EXPECT_STREQ(sData, "data");
   EXPECT_EQ(g_nRegistered, 1);
 }
@@ -89,23 +108,23 @@
 // FncCvtEnd leaves gptAllInfo null.
 TEST_F(Manager, MayAnnounceItsExitBeforeTheTableIsUsedForTheLastTime) {
   load();
-  deliver(1);
+  deliver({1});
   const cvtInterface &table = g_atRegistration;
   ASSERT_EQ(table.FncCvtInit(config.arg()), 0);
-  deliver(4);
+  deliver({4});
   char sIn[] = "7,Ann,Rome,[A,1,[];],hi";
   int nError = 77;
   InMessagePtr const ptIn =
       table.FncCvtInitMessasge(cs("Order"), cs("01"), sIn, static_cast<int>(std::strlen(sIn)), &nError);
   ASSERT_NE(ptIn, nullptr);
-  char sOut[64];
-  int nOut = sizeof sOut;
-  InMessagePtr const ptOut = table.FncCvtGenerateMessasge(ptIn, cs("01"), sOut, &nOut, &nError);
+  Output invoice;
+  InMessagePtr const ptOut =
+      table.FncCvtGenerateMessasge(ptIn, cs("01"), invoice.sBuf, &invoice.nLen, &nError);
   ASSERT_NE(ptOut, nullptr);
-  EXPECT_EQ(std::string(sOut, static_cast<size_t>(nOut)), "7,Ann,[A;]");
-  nOut = sizeof sOut;
-  EXPECT_EQ(table.FncCvtGenMessage(ptIn, sOut, &nOut), 0);
-  EXPECT_EQ(std::string(sOut, static_cast<size_t>(nOut)), "7,Ann,Rome,[A,1,[];],hi");
+  EXPECT_EQ(invoice.text(), "7,Ann,[A;]");
+  Output order;
+  EXPECT_EQ(table.FncCvtGenMessage(ptIn, order.sBuf, &order.nLen), 0);
+  EXPECT_EQ(order.text(), "7,Ann,Rome,[A,1,[];],hi");
   EXPECT_EQ(table.FncCvtFreeMessage(ptOut), 0);
   EXPECT_EQ(table.FncCvtFreeMessage(ptIn), 0);
   EXPECT_EQ(table.FncCvtEnd(), 0);
@@ -117,15 +136,15 @@
   // After the table is zeroed, neither a new load nor events 0, 2 to 5 and -1 write it; only event
   // 1 fills it again.
   load();
-  deliver(1);
-  auto &table = *static_cast<cvtInterface *>(g_pTable);
+  deliver({1});
+  cvtInterface &table = registered();
   const cvtInterface empty = {};
   table = empty;
-  EXPECT_EQ(load(), 0);
-  for (const int iEventId : {0, 2, 3, 4, 5, -1}) EXPECT_EQ(deliver(iEventId), 0) << iEventId;
-  EXPECT_EQ(std::memcmp(&table, &empty, sizeof empty), 0);
-  EXPECT_EQ(deliver(1), 0);
-  EXPECT_EQ(std::memcmp(&table, &g_atRegistration, sizeof table), 0);
+  load();
+  deliver({0, 2, 3, 4, 5, -1});
+  EXPECT_TRUE(sameSlots(table, empty));
+  deliver({1});
+  EXPECT_TRUE(sameSlots(table, g_atRegistration));
   EXPECT_EQ(table.FncCvtAddLoopTime, &cvtAddLoopTime);
 }
 
@@ -133,7 +152,7 @@
 TEST_F(Manager, LogsNothingByItself) {
   test::clearLog();
   load();
-  for (const int iEventId : {1, 2, 3, 4, 1, 0, -1}) deliver(iEventId);
+  deliver({1, 2, 3, 4, 1, 0, -1});
   EXPECT_TRUE(test::logLines().empty());
 }
 
